The Analyze window can keep working on a sample that its grid does not show. When the operator cancels a sample deletion, or when a sample's load, count correction or intensity table is refused, the window's record may already hold that other sample, or a half-read one, while the grid still shows the earlier one. Deleting lines afterwards then pairs the selected grid rows with the wrong sample's lines. In the data, sample deletion and line deletion commands, a sample that is only asked about or refused should leave the window's record on the sample shown.

The window has one record for the sample it shows, `records.Sample`, and the grid is meant to be a picture of it. Line deletion depends on that pairing: it takes the rows selected in the data grid and reads them as lines of the sample in the record. If the record moves on and the grid does not, row 2 of the grid means line 2 of another sample. The confirmation question names the lines and the sample, but an operator who trusts the grid can easily answer Yes.

The cause is that the record doubles as a loading buffer. `LoadAndShow` reads straight into `records.Sample`, then corrects it, optionally prints it, and only at the end calls `ShowIntensities`. Any refusal on the way leaves the record changed and the grid untouched. `SampleDeleteSample` goes further: its loop calls `left.Load(row, records.Sample)` only to leave out a sample the file refuses and to have a `DataRows` value to check before it asks the question. That load replaces the record for a sample that may never be shown, and a refused load clears it.

Take a grid that shows the sample of run row 5, while the operator asks to delete the sample of row 9, which has no data lines. With the present lines the record is overwritten by row 9, `count == 1 && records.Sample.DataRows == 0` holds, and `Fail` stops the command. The grid still shows row 5, yet the record is the empty sample of row 9. With the new lines row 9 is read into `asked`, the same test on `asked->DataRows` raises the same message, and the record is still row 5. A Cancel at the question should end the same way, since nothing in the loop loads into the record any more.

The second case is showing the data of row 9 when `DataCorrectData` refuses its counts. Today the record is left with whatever the correction had done to row 9 by then, under a grid of row 5. With the new lines the refusal leaves `LoadAndShow` before anything reaches `records.Sample`, so both stay on row 5. The refusal itself still travels to the caller as before.

The remedy is already in the code: `LoadAndShowOfSeveral` loads into a `std::make_unique<SampleRecord>()` and moves it into the window only when it is good. I follow that pattern instead of copying the old record and putting it back after a failure, because a restore needs a handler at every exit and a full copy on every load. I also keep the new records on the heap as that function does, since a `SampleRecord` is probably too large to put on the stack casually.

That pattern still has a small hole: it moves the record first and builds the table afterwards, so a refused table would separate the two again. `ShowIntensities` therefore takes the new sample, builds the table with `SampleGridBuild`, moves the sample into the record, and then calls `view.ShowSampleGrid`. `SampleLoadGrid` is documented as building the table and showing it, so the window receives the same table. The record is still in place before the view is called, in case the window's handler reads it.

The `Reshow` step of line deletion needs the same care. It rereads the sample after the status change, or after a failed one, and a refused reread currently spoils the record while the grid keeps its rows. Reading into `next` first means the old record survives such a refusal. Its line statuses may then be out of date, but they match what the grid still displays, and its line numbers still belong to the rows on screen. When the reread succeeds, the description, the line statuses and the list are refreshed as they are now.

Tests should show one sample, then start the deletion of another and answer Cancel, and check that the record still identifies the first and that a following line deletion names its lines. A second test should select a single sample whose counts are refused and check both the `Abort` and the unchanged record. Deletions answered with Yes or No should still end with the last sample handled in both the grid and the record.

@@ -42,20 +42,27 @@
     TypeCounts(4, sample);
 }
 
-// Shows the intensities of the window's sample, loaded and corrected.
-void ShowIntensities(AnalyzeView& view, AnalyzeRecords& records) {
+// Makes `next`, loaded and corrected, the window's sample and shows its
+// intensities. The table is built first: when it is refused, the window's
+// record stays the sample the grid shows.
+void ShowIntensities(AnalyzeView& view, AnalyzeRecords& records, SampleRecord&& next) {
     records.Context.LineResults.AnalysisLineUnselected.fill(false);
-    SampleLoadGrid(GridTable::Intensities, view, records.Context.Analysis, records.Context.LineResults,
-                   records.Sample);
-}
-
-// Loads the sample at `row` into the window's record, corrects its counts,
-// prints them when asked to and shows its intensities.
+    const SampleGridTable table =
+        SampleGridBuild(GridTable::Intensities, records.Context.Analysis, records.Context.LineResults, next);
+    records.Sample = std::move(next);
+    view.ShowSampleGrid(table);
+}
+
+// Loads the sample at `row`, corrects its counts, prints them when asked to
+// and shows its intensities. The window's record takes the sample only then:
+// after a refusal it is still the sample the grid shows, whose lines
+// SampleDeleteLines acts on.
 void LoadAndShow(std::int16_t row, AnalyzeView& view, AnalyzeRecords& records, bool print = false) {
-    DataGetMDBSample(row, records.Sample);
-    DataCorrectData(0, records.Sample);
-    if (print) PrintCounts(records.Sample);
-    ShowIntensities(view, records);
+    auto next = std::make_unique<SampleRecord>();
+    DataGetMDBSample(row, *next);
+    DataCorrectData(0, *next);
+    if (print) PrintCounts(*next);
+    ShowIntensities(view, records, std::move(*next));
 }
 
 // LoadAndShow of one sample of several: a sample the file or the count
@@ -68,8 +75,7 @@
             PrintCounts(*next);
         }))
         return false;
-    records.Sample = std::move(*next);
-    ShowIntensities(view, records);
+    ShowIntensities(view, records, std::move(*next));
     return true;
 }
 
@@ -169,11 +175,14 @@
     // A sample the run refuses to read or to change is named in one box at
     // the end; the others are asked about and changed.
     LeftOutSamples left;
+    // The sample asked about is not the window's: the grid goes on showing
+    // the window's own until the last sample handled is shown.
+    const auto asked = std::make_unique<SampleRecord>();
     try {
         for (std::int16_t row : rows) {
-            if (!left.Load(row, records.Sample)) continue;
+            if (!left.Load(row, *asked)) continue;
             const std::string label = SampleGetString(row);
-            if (count == 1 && records.Sample.DataRows == 0) Fail(title, "No sample data for " + label);
+            if (count == 1 && asked->DataRows == 0) Fail(title, "No sample data for " + label);
             if (!yesToAll) {
                 const std::int16_t answer =
                     MiscMsgBoxAll(title, (mode == 1 ? "Delete sample " : "Undelete sample ") + label + "?");
@@ -241,8 +250,11 @@
         AnalyzeView& view;
         AnalyzeRecords& records;
         void operator()() const {
-            DataGetMDBSample(row, records.Sample);
-            DataCorrectData(0, records.Sample);
+            // A refused reload leaves the record with the lines of the grid.
+            auto next = std::make_unique<SampleRecord>();
+            DataGetMDBSample(row, *next);
+            DataCorrectData(0, *next);
+            records.Sample = std::move(*next);
             view.ShowDescription(TypeLoadDescription(records.Sample));
             view.ShowLineStatus(records.Sample);
             RefreshAfterStatusChange(view);
